The course tests leave part of db::courses unexercised. Nothing checks reading a stored week back, moving its classes by a number of days, or the two combined to copy a timetable into the following week. The weekday names are never checked directly, and neither is the lookup of the booking a card holds in a class, including after a cancel and a new booking. A fault there could drop a room, overwrite the wrong week or name the wrong booking to the desk. Please cover these cases, keeping the present checks.

The header of db::courses offers more than these tests ask of it. It declares weekdayName, storedClasses, shifted and activeBooking beside the functions that save a week, book a class and cancel a booking. The places I am about to touch check the bounds of a week, the outcome of book and the outcome of cancelBooking, but they call none of those four. Whatever they do wrong shows only if another function happens to pass it on.

The gap matters most for the timetable. Reading a week, moving it by seven days and saving it under the next week is the obvious use of storedClasses and shifted together, and a window probably does exactly that. If the reading loses a room or a number of places, the save succeeds and the new week is quietly poorer than the old one. No error would be raised, so only a comparison of the whole class can catch it.

For that comparison I want one text per class, holding the date, hour, course, coach, room and places. ScheduledClass has no comparison operator in its header, and checking six fields for each class would bury the intent of the tests. A joined text such as 2026-12-15|H1|YG|P1|R1|20 compares as a QStringList, and a failure names the class that differs. I put it in a small static helper next to count, because three of the new tests need it.

The test of storedClasses adds its classes out of order and expects them by date and then by class hour. It places classes on 13 and 19 December, which are the first and last day of the week, and others on the 12th and the 20th, which must stay out. A strict comparison at either end of the range would lose a class, and a range one day too wide would gain one. A row with an empty course on the 15th must not appear either, since the header promises only classes with a course.

One point of the order needs care. The header says by date and class hour without saying whether the hour counts by its code or by its order number. I therefore use H1 and H2 on the shared date. H1 sorts before H2 as a code, and it probably comes first by order number too, which I take from the fixture. The test then pins what is promised and does not settle a detail that the header leaves open.

The function shifted needs no stored rows, so a small table of cases is enough. A class on 29 December 2026 moved by 7 days must land on 5 January 2027, and moved by -7 days on 22 December 2026. The first case crosses the year, and the second shows that a negative number moves back. The second class of the list has neither coach nor room, so empty fields are seen to survive the move as well.

The copy test then joins the pieces. It saves a week with one class in room R1 and one class without a room, puts an unrelated class on 23 December, and saves the moved classes into the week from the 20th to the 26th. The target must hold exactly the classes of the 22nd and the 26th, so the unrelated class is gone. The source week is read again afterwards and must still hold the classes of the 15th and the 19th. This separates a copy from a move, and it would also catch a save that deletes in the wrong week.

I save the source week through replaceWeek and not through addClass, because addClass stores no room and the room is one of the fields most easily lost. The cost is that the copy test also depends on replaceWeek writing correctly. That seems acceptable, because saving is itself a step of copying and the test of storedClasses stands on rows inserted directly.

For weekdays, weekRule already walks over several interesting weeks, so the names belong there. Its present lines check that w.first is day 7 for Qt, which is Sunday, but say nothing about what such a day is called. I compare the names of all seven days from w.first on, starting with 星期日 and ending with 星期六. Qt counts Monday as 1 and Sunday as 7, so a table indexed by that number without wrapping would fail on the very first day.

The lookup of a booking has the same rule as the duplicate check, so duplicateRule can ask it just before book runs. With an existing booking KC0 of status 0 or 1, activeBooking must return KC0. With status 2, or with no earlier booking, it must return an empty text. The KC9 booking of card K2 is stored by then, so a lookup that ignored the card would return KC9 in the two cases where nothing is expected. Today the test sees only what book returns and stores, which does not show that a caller using the lookup alone gets the same answer.

Card, date, hour and course each need to count on their own, and duplicateRule varies only the card. I therefore add a table of lookups over five stored bookings. Four of them are active, and each differs from KC1 in one part of the key or is KC1 itself, so every such lookup must return its own number. The fifth is cancelled and lies at another hour, so asking for H2 must give nothing. If the hour were left out of the condition, KC1 would turn up there instead.

The cancel test compares the outcome and then the row, but never asks whether the card is free afterwards. One added check does that for all four states. A booking of status 0 is cancelled and leaves no active number, while an attended one of status 1 is still found as KC1. An already cancelled booking and a missing one both give an empty text. The check stands before the early return for an empty status, so the missing case takes part too.

The last case follows one card through booking, cancel and a new booking, using the real functions from start to end. The second booking must succeed under a different number, and the lookup must give that number rather than the first. Then the old number is cancelled once more. The outcome must be AlreadyCancelled, and the new booking must remain active, because a cancel that worked by card and class instead of by number would take the wrong row. A repeated click on a stale list at the desk could lead to exactly this sequence.

I considered checking activeBooking only through book, since the header says that book tests for an existing booking inside its transaction. That would leave the lookup free to drift from the rule without any failure, because the unique index also refuses duplicates. Direct calls cost little and keep the two answers tied together. None of this touches the program itself, and the present checks stay as they are. Only the description above the class needs to mention the copied week and the lookup.

@@ -19,8 +19,9 @@
 using namespace testsupport;
 namespace courses = db::courses;
 
-// The course rules without windows: the timetable week, the week's replacement, the class
-// list of pro_KeChengOrder, bookings and their cancel, and two desks booking one card.
+// The course rules without windows: the timetable week, the week's replacement and its copy
+// into the next week, the class list of pro_KeChengOrder, bookings, their lookup and their
+// cancel, and two desks booking one card.
 class tst_courses : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -65,6 +66,21 @@
         return b;
     }
     int count(const QString &sql, const db::Params &params = {}) const { return db::value::integer(db().scalar(sql, params)); }
+    // The number of the active booking that b's card holds in b's class; empty when none.
+    QString activeNumber(const courses::Booking &b) const
+    {
+        return courses::activeBooking(db(), b.date, b.hourCode, b.courseCode, b.cardCode);
+    }
+    // One text per class, date|hour|course|coach|room|places, so that whole lists can be compared
+    // and a failure names the class that differs.
+    static QStringList classTexts(const QList<courses::ScheduledClass> &classes)
+    {
+        QStringList texts;
+        for (const courses::ScheduledClass &c : classes)
+            texts << QStringList{c.date.toString(Qt::ISODate), c.hourCode, c.courseCode, c.pnl, c.roomCode,
+                                 QString::number(c.maxNum)}.join(u'|');
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { ZUR_INIT_ENGINE(); }
@@ -121,6 +137,13 @@
         QCOMPARE(w.first.dayOfWeek(), 7);
         QCOMPARE(w.previous().first, first.addDays(-7));
         QCOMPARE(w.next().last, last.addDays(7));
+        // The names run from Sunday to Saturday as the week does, so the index is the number of
+        // days since its first day.
+        const QString dayNames = QStringLiteral("日一二三四五六");
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QStringLiteral("星期") + dayNames[i];
+            QCOMPARE(courses::weekdayName(w.first.addDays(i)), name);
+        }
     }
 
     // Seven days times every class hour (the stopped one too), hours in their order, the stored
@@ -153,6 +176,23 @@
         for (const courses::WeekRow &r : rows)
             withCourse += r.courseCode.isEmpty() ? 0 : 1;
         QCOMPARE(withCourse, 1);
+    }
+
+    // The stored classes of a week, its first and last day included, by date and class hour;
+    // the weeks beside it and rows without a course stay out.
+    void storedClasses()
+    {
+        // Added out of order, so the order of the result cannot be that of the inserts.
+        addClass("2026-12-19", "H1", "DC", "P2");
+        addClass("2026-12-13", "H2", "YG", "P1", 15);
+        addClass("2026-12-13", "H1", "DC", "P2");
+        // The day before the week and the day after it.
+        addClass("2026-12-12", "H1", "YG", "P1");
+        addClass("2026-12-20", "H1", "YG", "P1");
+        db().run(QStringLiteral("INSERT INTO SY_CourseScheduling (CreateDate, HourCode, CourseCode) VALUES (?, 'H2', '')"),
+                 {QDate(2026, 12, 15)});
+        const QStringList expected{"2026-12-13|H1|DC|P2||0", "2026-12-13|H2|YG|P1||15", "2026-12-19|H1|DC|P2||0"};
+        QCOMPARE(classTexts(courses::storedClasses(db(), courses::weekOf(QDate(2026, 12, 15)))), expected);
     }
 
     // Saving a week: every stored class of the week goes (a cleared course too, and the class
@@ -202,6 +242,41 @@
         QVERIFY(db::value::dateTime(q.value(5)).has_value());
     }
 
+    void shifted_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("classes"); // as classTexts writes them
+        QTest::newRow("a week on, over new year") << 7 << QStringList{"2027-01-05|H1|YG|P1|R1|20", "2027-01-07|H3|DC|||0"};
+        QTest::newRow("a week back") << -7 << QStringList{"2026-12-22|H1|YG|P1|R1|20", "2026-12-24|H3|DC|||0"};
+    }
+    // Only the date of a class moves.
+    void shifted()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, classes);
+        const QList<courses::ScheduledClass> before{{QDate(2026, 12, 29), "H1", "YG", "P1", "R1", 20},
+                                                    {QDate(2026, 12, 31), "H3", "DC", "", "", 0}};
+        QCOMPARE(classTexts(courses::shifted(before, days)), classes);
+    }
+
+    // A week copied into the next one: read, moved by seven days and saved there. The classes
+    // stored in the target week go; the source week stays.
+    void copyWeek()
+    {
+        const courses::Week source = courses::weekOf(QDate(2026, 12, 15));
+        const courses::Week target = source.next();
+        const courses::Stamp stamp{QStringLiteral("DESK"), QString(), QStringLiteral("admin")};
+        // Saved through replaceWeek because addClass stores no room.
+        const QList<courses::ScheduledClass> classes{{QDate(2026, 12, 15), "H1", "YG", "P1", "R1", 20},
+                                                     {QDate(2026, 12, 19), "H3", "DC", "P2", "", 0}};
+        courses::replaceWeek(db(), source, classes, stamp);
+        addClass("2026-12-23", "H1", "DC", "P2");  // in the target week
+        courses::replaceWeek(db(), target, courses::shifted(courses::storedClasses(db(), source), 7), stamp);
+        const QStringList copied{"2026-12-22|H1|YG|P1|R1|20", "2026-12-26|H3|DC|P2||0"};
+        QCOMPARE(classTexts(courses::storedClasses(db(), target)), copied);
+        QCOMPARE(classTexts(courses::storedClasses(db(), source)), classTexts(classes));
+    }
+
     // A failed insert rolls the deletes back too.
     void replaceWeekRollsBack()
     {
@@ -349,6 +424,8 @@
             addBooking("KC0", "2026-12-15", "H1", "YG", "K1", existing.toLatin1().constData());
         // A booking of K2 in the same class must not affect K1, since the rule applies per card.
         addBooking("KC9", "2026-12-15", "H1", "YG", "K2", "0");  // another card of the class
+        // The lookup alone must agree with what book decides below.
+        QCOMPARE(activeNumber(booking("K1")), booked ? QString() : QStringLiteral("KC0"));
         const courses::BookingOutcome out = courses::book(db(), booking("K1"));
         QCOMPARE(out.booked, booked);
         if (!booked) {
@@ -423,6 +500,8 @@
         if (!status.isEmpty())
             addBooking("KC1", "2026-12-15", "H1", "YG", "K1", status.toLatin1().constData());
         QCOMPARE(int(courses::cancelBooking(db(), QStringLiteral("KC1"), QStringLiteral("admin"))), outcome);
+        // Only an attended booking still holds the place afterwards.
+        QCOMPARE(activeNumber(booking("K1")), status == u"1" ? QStringLiteral("KC1") : QString());
         if (status.isEmpty())
             return;
         QSqlQuery q = db().run(QStringLiteral("SELECT Status, QxUser, QxDate FROM SY_CourseOrder WHERE vouCode = 'KC1'"));
@@ -434,6 +513,54 @@
         QCOMPARE(db::value::trimmed(q.value(0)), changed ? QStringLiteral("2") : status);
         QCOMPARE(db::value::trimmed(q.value(1)), changed ? QStringLiteral("admin") : QString());
         QCOMPARE(db::value::dateTime(q.value(2)).has_value(), changed);
+    }
+
+    void activeBookingOfClass_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("number");
+        const QDate day(2026, 12, 15);
+        // Each row after the first changes one part of the key.
+        QTest::newRow("the class itself") << day << "H1" << "YG" << "K1" << "KC1";
+        QTest::newRow("another day") << day.addDays(1) << "H1" << "YG" << "K1" << "KC2";
+        QTest::newRow("another course, attended") << day << "H1" << "DC" << "K1" << "KC3";
+        QTest::newRow("another card") << day << "H1" << "YG" << "K2" << "KC4";
+        QTest::newRow("another hour, cancelled") << day << "H2" << "YG" << "K1" << "";
+    }
+    // Date, class hour, course and card all count when a card's booking is looked up.
+    void activeBookingOfClass()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, hour);
+        QFETCH(QString, course);
+        QFETCH(QString, card);
+        QFETCH(QString, number);
+        addBooking("KC1", "2026-12-15", "H1", "YG", "K1", "0");
+        addBooking("KC2", "2026-12-16", "H1", "YG", "K1", "0");
+        addBooking("KC3", "2026-12-15", "H1", "DC", "K1", "1");
+        addBooking("KC4", "2026-12-15", "H1", "YG", "K2", "0");
+        addBooking("KC5", "2026-12-15", "H2", "YG", "K1", "2");
+        QCOMPARE(courses::activeBooking(db(), date, hour, course, card), number);
+    }
+
+    // A cancelled place can be booked again under a new number, and cancelling the old number
+    // once more does not touch the new booking.
+    void bookAgainAfterCancel()
+    {
+        const courses::BookingOutcome first = courses::book(db(), booking("K1"));
+        QVERIFY(first.booked);
+        QCOMPARE(activeNumber(booking("K1")), first.vouCode);
+        QCOMPARE(int(courses::cancelBooking(db(), first.vouCode, QStringLiteral("admin"))),
+                 int(courses::CancelOutcome::Cancelled));
+        const courses::BookingOutcome second = courses::book(db(), booking("K1"));
+        QVERIFY(second.booked);
+        QVERIFY(second.vouCode != first.vouCode);
+        QCOMPARE(int(courses::cancelBooking(db(), first.vouCode, QStringLiteral("admin"))),
+                 int(courses::CancelOutcome::AlreadyCancelled));
+        QCOMPARE(activeNumber(booking("K1")), second.vouCode);
     }
 
     // Two desks book one card into one class at the same moment: one booking; the other desk
